Commands that take a module or view name refuse it when it is written in parentheses. `(FOO)` is rejected as an unsupported module expression, and `(V)` is reported as an unknown view even when `V` exists. Parentheses around one name add no meaning, so a name enclosed in matching pairs should select the same module or view as the bare name. Real module expressions must still be refused.

Both token overloads decide by counting. The module overload refuses anything where `nrTokens - first != 1`, and the view overload calls `getView` only when `nrTokens == 1`. Parentheses count like any other token, so the three tokens `(`, `FOO`, `)` with `first` 0 give 3 and get "module expressions not supported in commands.", although they contain a single name. For a view, `(`, `V`, `)` skips the lookup and falls through to the "no view" warning, which is misleading when `V` is defined.

What both places need is the index of the one token that remains once enclosing parentheses are ignored, or a sign that there is no such token. I put that in one local function that moves inwards from both ends while the outer tokens are `(` and `)`, then checks whether exactly one position is left. `Token::peelParentheses` is the obvious alternative, but it modifies its vector and removes one pair from the whole sequence. Both parameters here are const, and the module name starts at `first`, so I would have to copy the tail of the vector and call it repeatedly. Working with indices needs no copy, and the name keeps its own line number for the "no module" warning.

With `first` 0, `( FOO )` goes from a count of 3 and a refusal to index 1, and the module is looked up as `FOO`. Nested pairs work too: `( ( FOO ) )` gives index 2. `( A ) + ( B )` loses its outer tokens, but five tokens remain between them, so it is still refused. An empty pair `( )` makes the two ends cross, which also counts as no name.

The offset cases in the comment must keep their results. Three tokens with `first` 2 give index 2 and pass. Two tokens with `first` 2 start past the last index, 1, so there is no name and the warning still takes its line from index 1. Four tokens with `first` 2 leave two tokens, and these are refused even if they are an empty pair. A parenthesised module name that does not exist now gets the "no module" warning with the bare name, which is more accurate than the complaint about expressions. An unknown view keeps its present warning, which quotes all the tokens including the parentheses.

Tests should pin down that `FOO`, `( FOO )` and `( ( FOO ) )` select the same module, also with a non-zero `first`, and that `( V )` makes the view current. They should also check that `( )` and `( A ) + ( B )` return false and leave the current module unchanged. I compare codes with `Token::encode("(")` and `Token::encode(")")`. Parentheses that belong to a name carry a backquote in the token table, so they have other codes and are not stripped by mistake.

@@ -22,6 +22,23 @@
   return false;
 }
 
+// The index of the only token from first on, not counting pairs of parentheses that enclose it, or
+// -1 when no token or more than one is left: ( FOO ) gives the index of FOO, while ( ) and
+// ( A ) + ( B ) give -1.
+int
+loneNameIndex(const Vector<Token>& tokens, int first)
+{
+  const int open = Token::encode("(");
+  const int close = Token::encode(")");
+  int last = tokens.length() - 1;
+  while (first < last && tokens[first].getCode() == open && tokens[last].getCode() == close)
+    {
+      ++first;
+      --last;
+    }
+  return first == last ? first : -1;
+}
+
 // A module that is still being built counts as unusable here.
 bool
 usable(PreModule* module)
@@ -40,9 +57,11 @@
   int nrTokens = moduleExpr.length();
   if (nrTokens > 0)
     {
-      // Exactly one token must remain. Three tokens with first 2 leave one and pass; two tokens
-      // with first 2 leave none, and four with first 2 leave two, so both are refused.
-      if (nrTokens - first != 1)
+      // Exactly one token must remain, apart from parentheses around it. Three tokens with first 2
+      // leave one and pass; two tokens with first 2 leave none, and four with first 2 leave two, so
+      // both are refused.
+      int nameIndex = loneNameIndex(moduleExpr, first);
+      if (nameIndex < 0)
         {
           // When first lies past the end, the last token supplies the line number instead: with
           // two tokens and first 2, index 1 is read.
@@ -50,7 +69,7 @@
           IssueWarning(LineNumber(where.getLineNumber()) << ": module expressions not supported in commands.");
           return false;
         }
-      const Token& name = moduleExpr[first];
+      const Token& name = moduleExpr[nameIndex];
       PreModule* module = getModule(name.getCode());
       if (module == nullptr)
         {
@@ -138,11 +157,13 @@
       IssueWarning("no view expression provided and no last view.");
       return false;
     }
-  // Only a single token can name a view. Longer expressions fall through to the same warning as an
-  // unknown name, which quotes all the tokens; at least one is there, so reading index 0 is valid.
-  if (nrTokens == 1)
-    {
-      if (View* view = getView(viewExpr[0].getCode()))
+  // Only a single token, bare or in parentheses, can name a view. Other expressions fall through to
+  // the same warning as an unknown name, which quotes all the tokens; at least one is there, so
+  // reading index 0 is valid.
+  int nameIndex = loneNameIndex(viewExpr, 0);
+  if (nameIndex >= 0)
+    {
+      if (View* view = getView(viewExpr[nameIndex].getCode()))
         {
           setCurrentView(view);
           return true;
